The sphere-against-plate tests barely cover Ctrl, which makes the face's plane cut a sphere that is already cut. The table has a single Ctrl row, with the plate at 30 and its corners in order, and the test for a plane that misses the sphere uses a whole sphere only. Please cover Ctrl on a whole sphere, with reversed corners, with a plate above the centre and with a plane that misses a cut sphere. Also cover plates that reach only part of the sphere or lie beside it, because there the plane must cut beyond the face's edges.

Ctrl changes what the correction does to a sphere that is already cut. Without it, the meridians that cross the face end on the face; with it, the face's plane cuts the sphere into two cap candidates, as it does for a whole sphere. The header of `corrections.h` says the same of `KyuuIta3DKouten`. The opening comment of the tests mentions Ctrl only in a parenthesis, and the table has one row for it, "a cut sphere with Ctrl", with the plate at 30, the corners in order and candidate 0 above the plane.

That one row leaves combinations open. The "corners reversed" and "plate above the centre" rows both have Ctrl off, so a Ctrl branch that ignored the corner order, or that handled only planes below the centre, would still pass. Nothing in the table holds Ctrl over a whole sphere either, where the key should make no difference. Three more rows close this, and they go through the same checks in the loop as the existing rows.

The values are easy to follow. With the centre at z 35 and a radius of 10, the reversed row at 30 expects the same rim as the existing Ctrl row, a circle of radius sqrt(100 - 25), about 8.66, but its last field is -1 because the candidates change places. The row at 41 has the plane 6 above the centre, so the rim radius is 8. I take that plane to pass through the cap that is really there, whereas the one at 30 probably lies just below the cap's own rim.

The miss test loops over two heights, 35 - 1.5 * kR and 35 + 1.5 * kR, which are 20 and 50, and each time it builds a whole sphere with `MeshSphere`. Both planes are 15 from the centre, so the squared rim radius would be 100 - 225, which is negative, and no circle exists. A cut sphere with Ctrl held should be refused in the same way. Today neither height is tried with one, so a Ctrl path that skipped the distance test would go unnoticed.

For that test I pair each height with a flag that selects the cut sphere and holds Ctrl together. The two belong together here, because without Ctrl a cut sphere takes the meridian path, which is a different question. Structured bindings keep the name `z`, so the rest of the loop body reads as before. The flag is written in every round, including false for the whole sphere, so that no case depends on what the previous one left in `Henshu3DCtrlFlag`.

The most telling difference is between a plane and a bounded face. A level plate at 38 starting at x 40.5 reaches only part of the sphere, and one starting at 55 lies wholly beside it, since the circle at that height ends near x 49.5. With Ctrl held, both should still give two candidates with complete rims. All 61 rim points should be at z 38 and at a distance of sqrt(91), about 9.54, from the axis. An implementation that clipped the rim to the plate's outline would fail here, but it could pass with a plate that covers the whole plan.

I also check the poles in that test. The cap it starts from reaches down to 30, yet the lower candidate must have its pole at 25, because the plane cuts the whole sphere about the centre and not just the remaining cap. Candidate 0 has its pole at 45, which fixes the order of the two parts for corners in order. I assert the candidate count before reading blocks 110 and 111, so a refusal shows up as a wrong count and not as a long list of zero coordinates.

I considered moving the rim and pole checks into a shared helper on the fixture. That would rewrite the body of the table test for little gain, so the new test carries only the few checks it needs. I keep the 1e-3 tolerance because the vertices are single precision. The opening comment also has to say that Ctrl lets the plane cut a cut sphere beyond the face's edges, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A sphere against a plate: a whole sphere (or any with Ctrl) cut by the face's plane into two
 // cap candidates whose rims lie in the plane on the circle of radius sqrt(R^2 - S^2); a plane
-// missing the sphere cuts nothing; a cut sphere's meridians that cross the face end on it.
+// missing the sphere cuts nothing; a cut sphere's meridians that cross the face end on it, and
+// with Ctrl the plane cuts such a sphere instead, beyond the face's own edges too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,9 @@
       {"plate above the centre", 41, false, false, false, 1},
       {"through the centre", 35, false, false, false, 1},
       {"a cut sphere with Ctrl", 30, false, true, true, 1},
+      {"a cut sphere with Ctrl, corners reversed", 30, true, true, true, -1},
+      {"a cut sphere with Ctrl, plate above the centre", 41, false, true, true, 1},
+      {"a whole sphere with Ctrl", 30, false, false, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -194,10 +198,21 @@
 }
 
 TEST_F(SpherePlate, APlaneThatMissesTheSphereCutsNothing) {
-  for (double z : {35 - 1.5 * kR, 35 + 1.5 * kR}) {
+  struct Case {
+    double z;  // 15 below or above the centre, the radius being 10
+    bool cut;  // a cut sphere with Ctrl held, else a whole one
+  };
+  const Case cases[] = {{35 - 1.5 * kR, false},
+                        {35 + 1.5 * kR, false},
+                        {35 - 1.5 * kR, true},
+                        {35 + 1.5 * kR, true}};
+  for (const auto& [z, cut] : cases) {
     SCOPED_TRACE(z);
+    SCOPED_TRACE(cut ? "a cut sphere with Ctrl" : "a whole sphere");
     Fresh();
-    MeshSphere(f, 1, kCentre, kR);
+    if (cut) CutSphere(2.0);
+    else MeshSphere(f, 1, kCentre, kR);
+    f.Henshu3DCtrlFlag = cut;
     LineBlock(110, 1, 2, 3, 4, 5, 6);
     LevelPlate(z);
     Kouten3DBunki(f);
@@ -250,6 +265,33 @@
   EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
 }
 
+TEST_F(SpherePlate, WithCtrlThePlaneCutsACutSphereBeyondTheFacesEdges) {
+  // The cap reaches down to 30. The plate at 38 covers part of the sphere's plan, or lies wholly
+  // beside it; its plane, 3 above the centre, cuts the whole sphere all the same.
+  for (double x0 : {40.5, 55.0}) {
+    SCOPED_TRACE(x0);
+    Fresh();
+    CutSphere(2 * kMeshPi / 3);
+    f.Henshu3DCtrlFlag = true;
+    LevelPlate(38, false, x0);
+    Kouten3DBunki(f);
+    ASSERT_EQ(f.PatQKouhoKazu, 2);
+    EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const Block3DRecord& b = f.Block3DTable[110 + n];
+      for (int j = 0; j <= 60; ++j) {
+        const Vec3 rim = At(b.Chouten[Slot(30, j)]);
+        EXPECT_NEAR(rim.z, 38, 1e-3) << j;
+        EXPECT_NEAR(std::hypot(rim.x - kCentre.x, rim.y - kCentre.y),
+                    std::sqrt(kR * kR - 3.0 * 3.0), 1e-3)
+            << j;
+      }
+      EXPECT_NEAR(b.Chouten[10].Z, kCentre.z + (n == 0 ? kR : -kR), 1e-3);
+    }
+  }
+}
+
 TEST_F(SpherePlate, AnEdgeOfTheBackFaceCutsByTheBackFacesPlane) {
   MeshSphere(f, 1, kCentre, kR);
   // Front face at 34, back face at 30.
